When a line setting is refused, the reason often leaves out what was refused. A wrong parity, an unusable port, a bad "tcp" object or a port given together with an address produces a fixed sentence, and the check of the merged settings says "baud rate out of range" with neither the value nor the limits. With several sources laid over each other, the user cannot tell which value to look for. These reasons should show the offending value, shortened if long, and the baud reason its limits. Existing wording stays as the start of each reason, and what is accepted stays the same.

The parser already has one good refusal. When a numeric serial member is bad, read_int names the member, gives the range and ends with the value as compact JSON, cut to 40 characters. A "baud" of 12 therefore yields a sentence ending in "from 50 to 4000000, not 12". The other refusals in these functions do not follow that pattern, and that is the gap I want to close.

The fixed sentences are easy to find. A "parity" of "X" gives: serial setting "parity" must be "N", "E" or "O". A "parity" of 5 gives exactly the same sentence, because a value that is not text is turned into an empty string before the comparison. The "port" refusal, the refusal of serial settings that are not an object, and both shape refusals for "tcp" work the same way. The user learns the rule but not what broke it.

validate_line_settings matters more, because it judges the merged result. Its baud reason is "baud rate out of range", without the value or the limits. The controller applies a serial and tcp source to a device's line settings and then validates them, and the serial line validates its settings as well. By then a bad number may come from a default that no parser has looked at, so the value itself is the best clue to where it was set.

The cause is partly structural. The code that renders a value sits inside read_int, where no other refusal can reach it. I move it into a small function, shown_value, with the same writer settings and the same cut at 40 characters. read_int then calls it, and its own sentence stays as it is for every input.

The limits have a similar problem. 50 and 4000000 stand in the "baud" call of read_int and again in the validator's condition, and the same goes for data bits, stop bits, unit, timeout and recovery. If the validator is to print limits as well as test them, literals would put each number in a third place. I prefer one Range constant per setting, used by the parser, the validator and the messages, so that a printed limit is always the limit that was tested.

A table of members with names, ranges and pointers to fields would go further and let both functions loop. I decide against it. The unit lives in DeviceLineSettings while the others live in its line member, so the table would need two kinds of pointer or accessor functions. The validator also tests parity between baud and data bits, and a loop would have to break that order or make an exception for it. Plain calls keep the order readable.

In the validator, the long else-if chain suits fixed strings but not composed ones. I replace it with early returns and a helper, check_range, which tests a number against its Range and composes the reason. The order of the tests stays: transport first, then the endpoint, baud, parity, data bits, stop bits, timeout, recovery and unit. With two bad members, the same one is still reported first.

I keep each old sentence as the start of the new one, so that anything looking for the old text inside the reason still finds it. For baud this gives "baud rate out of range: must be 50 to 4000000, not 12". For a timeout of 0 it gives "timeout must be 1 to 60000 ms, not 0", where today the sentence stops after "ms". Stop bits read "1 or 2" today while the other ranges read "to", so check_range writes "or" when the two limits are neighbours. A stop_bits of 3 then gives "stop bits must be 1 or 2, not 3".

The tcp object needs some care. Showing the whole object would be the simplest choice, but the text is cut at 40 characters and a long host name could push the port out of sight. The reason therefore shows the member at fault. For a host "gateway" with port 70000, today's text ends at "from 1 to 65535"; the new one continues with: but "port" is 70000. If both members are bad, the host is named, because it is tested first. A missing member reads as null, which the existing comment on indexing already explains.

A port given together with an address is refused in two places: in apply_line_source for one source, and in the validator for a merged result. Both use the same sentence today, so I compose it in one function, both_given. With port "/dev/ttyUSB0" and address "10.0.0.5:502" it appends both values in quotes after "not both". Each value is shortened separately, so a long port path cannot hide the address.

The validator holds parity as a char, and nothing guarantees that it is printable. Passing it through shown_value as a one-character JSON text gives "X" in quotes for an ordinary letter and an escape for a control character such as a zero byte. Writing the char straight into the string would put such a byte into the reason. Ports and addresses go through the same function for the same reason.

Two reasons keep their present text. With neither a port nor an address there is no value to show, so "no serial port or tcp address given" stays. When an address text does not parse, the reason comes from parse_tcp_endpoint, which may already quote its input; adding the value there could repeat it. The comment above the validator keeps saying that a bad endpoint carries the parser's own text.

Acceptance does not move. Each Range includes both ends, as the old comparisons do, so 50 and 4000000 still pass for baud and 49 and 4000001 still fail. The stop bits test changes from two inequalities to a range of 1 to 2, which is the same set for an int. The parser compares a long with the int limits, so a numeric text that is too large for an int is still refused before read_int casts it.

A test should pin the values in the reasons: a parity of "X" and one of 5, an empty port, a tcp object with a port of 70000 and one without a host, and a port together with an address, both in one source and in a merged struct. For the validator, I would set each number just outside each limit and expect the value in the reason, and set it on the limit and expect success. A port given as a long array should show the cut and the three dots. Any check or script that compares a whole reason for equality would need the longer text; I still have to look for one, though the line settings tests use the text mainly as output on failure.

@@ -3,7 +3,8 @@
  * holds. apply_line_source handles one source: it refuses a port together with an address, then
  * reads the serial members and last the address. Sources applied in turn override each other
  * member by member, and a new port or address clears its rival. validate_line_settings checks a
- * merged result as a whole, including values that never passed through the parsers.
+ * merged result as a whole, including values that never passed through the parsers. Both take
+ * their limits from the same constants, and the reasons composed here show the refused value.
  */
 #include "runtime/line_settings.h"
 
@@ -20,6 +21,24 @@
 namespace runtime {
 
 namespace {
+
+// The limits of one number, both included. Parsing, validation and the reasons they give all
+// read them here, so a limit that is printed is the limit that was tested.
+struct Range {
+    int lo;
+    int hi;
+
+    // Takes a long because numeric text may lie outside int's range.
+    bool contains(long n) const { return n >= lo && n <= hi; }
+};
+
+constexpr Range kBaud{50, 4000000};
+constexpr Range kDataBits{5, 8};
+constexpr Range kStopBits{1, 2};
+constexpr Range kUnit{1, 247};
+constexpr Range kTimeoutMs{1, 60000};
+constexpr Range kRecoveryMs{0, 600000};
+constexpr Range kTcpPort{1, 65535};
 
 // A whole number given as a JSON number or as text; false for anything else.
 // Every member is an int; beyond its range a number is refused before it is converted
@@ -59,21 +78,44 @@
     return false;
 }
 
-bool read_int(const Json::Value& serial, const char* name, long lo, long hi, int& out,
+// A refused value as compact JSON, shortened: the reason is one line whatever was given.
+std::string shown_value(const Json::Value& v) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::string shown = Json::writeString(writer, v);
+    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    return shown;
+}
+
+// The reason for a port and an address together, within one source or in a merged result.
+std::string both_given(const Json::Value& port, const Json::Value& tcp) {
+    return "give a serial port or a tcp address, not both: port " + shown_value(port) +
+           " and tcp " + shown_value(tcp);
+}
+
+// Checks one number of a merged result. The reason is `rule`, the limits, `suffix` (the unit of
+// measure, or empty) and the value.
+bool check_range(int n, const Range& range, const char* rule, const char* suffix,
+                 std::string& error) {
+    if (range.contains(n)) return true;
+    std::ostringstream os;
+    // Two neighbouring limits are the only two values: "1 or 2", not "1 to 2".
+    os << rule << range.lo << (range.hi - range.lo == 1 ? " or " : " to ") << range.hi << suffix
+       << ", not " << n;
+    error = os.str();
+    return false;
+}
+
+bool read_int(const Json::Value& serial, const char* name, const Range& range, int& out,
               std::string& error) {
     if (!serial.isMember(name) || serial[name].isNull()) return true;
     long n = 0;
     // The conversion runs first, so n is compared only once it is set. Text may give a long
     // outside int's range; the bounds stop it here, which keeps the cast below lossless.
-    if (!whole_number(serial[name], n) || n < lo || n > hi) {
-        // The value as compact JSON, shortened: the reason is one line whatever was given.
-        Json::StreamWriterBuilder writer;
-        writer["indentation"] = "";
-        std::string shown = Json::writeString(writer, serial[name]);
-        if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    if (!whole_number(serial[name], n) || !range.contains(n)) {
         std::ostringstream os;
-        os << "serial setting \"" << name << "\" must be a whole number from " << lo << " to " << hi
-           << ", not " << shown;
+        os << "serial setting \"" << name << "\" must be a whole number from " << range.lo << " to "
+           << range.hi << ", not " << shown_value(serial[name]);
         error = os.str();
         return false;
     }
@@ -88,12 +130,13 @@
 bool parse_line_settings(const Json::Value& serial, DeviceLineSettings& out, std::string& error) {
     if (serial.isNull()) return true;
     if (!serial.isObject()) {
-        error = "serial settings must be a JSON object";
+        error = "serial settings must be a JSON object, not " + shown_value(serial);
         return false;
     }
     if (serial.isMember("port") && !serial["port"].isNull()) {
         if (!serial["port"].isString() || serial["port"].asString().empty()) {
-            error = "serial setting \"port\" must be a non-empty text";
+            error = "serial setting \"port\" must be a non-empty text, not " +
+                    shown_value(serial["port"]);
             return false;
         }
         out.line.port = serial["port"].asString();
@@ -101,21 +144,22 @@
         // address from an earlier source.
         out.line.tcp.clear();
     }
-    if (!read_int(serial, "baud", 50, 4000000, out.line.baud, error)) return false;
-    if (!read_int(serial, "data_bits", 5, 8, out.line.data_bits, error)) return false;
-    if (!read_int(serial, "stop_bits", 1, 2, out.line.stop_bits, error)) return false;
-    if (!read_int(serial, "unit", 1, 247, out.unit, error)) return false;
-    if (!read_int(serial, "timeout_ms", 1, 60000, out.line.timeout_ms, error)) return false;
-    if (!read_int(serial, "recovery_ms", 0, 600000, out.line.recovery_ms, error)) return false;
+    if (!read_int(serial, "baud", kBaud, out.line.baud, error)) return false;
+    if (!read_int(serial, "data_bits", kDataBits, out.line.data_bits, error)) return false;
+    if (!read_int(serial, "stop_bits", kStopBits, out.line.stop_bits, error)) return false;
+    if (!read_int(serial, "unit", kUnit, out.unit, error)) return false;
+    if (!read_int(serial, "timeout_ms", kTimeoutMs, out.line.timeout_ms, error)) return false;
+    if (!read_int(serial, "recovery_ms", kRecoveryMs, out.line.recovery_ms, error)) return false;
     if (serial.isMember("parity") && !serial["parity"].isNull()) {
         // A parity that is not text becomes an empty string, which matches no accepted spelling
-        // and so ends in the same error as a wrong letter.
+        // and so is refused like a wrong letter. The reason shows the member as it was given.
         const std::string p = serial["parity"].isString() ? serial["parity"].asString() : "";
         if (p == "N" || p == "n" || p == "none") out.line.parity = 'N';
         else if (p == "E" || p == "e" || p == "even") out.line.parity = 'E';
         else if (p == "O" || p == "o" || p == "odd") out.line.parity = 'O';
         else {
-            error = "serial setting \"parity\" must be \"N\", \"E\" or \"O\"";
+            error = "serial setting \"parity\" must be \"N\", \"E\" or \"O\", not " +
+                    shown_value(serial["parity"]);
             return false;
         }
     }
@@ -130,10 +174,17 @@
     } else if (tcp.isObject()) {
         long port = 0;
         // Indexing a const value by an absent member yields null, so a missing host or port fails
-        // these tests without a separate check.
-        if (!tcp["host"].isString() || tcp["host"].asString().empty() ||
-            !whole_number(tcp["port"], port) || port < 1 || port > 65535) {
-            error = "tcp setting needs a \"host\" text and a \"port\" from 1 to 65535";
+        // these tests without a separate check and is shown as null.
+        const Json::Value& host = tcp["host"];
+        const bool host_ok = host.isString() && !host.asString().empty();
+        if (!host_ok || !whole_number(tcp["port"], port) || !kTcpPort.contains(port)) {
+            // The member at fault is shown, not the whole object: a long host would use up the
+            // shortened text and hide the port.
+            std::ostringstream os;
+            os << "tcp setting needs a \"host\" text and a \"port\" from " << kTcpPort.lo << " to "
+               << kTcpPort.hi << ", but \"" << (host_ok ? "port" : "host") << "\" is "
+               << shown_value(host_ok ? tcp["port"] : host);
+            error = os.str();
             return false;
         }
         TcpSettings given;
@@ -143,7 +194,8 @@
         // parser below.
         text = endpoint_text(given);
     } else {
-        error = "tcp setting must be \"HOST:PORT\" or {\"host\": ..., \"port\": ...}";
+        error = "tcp setting must be \"HOST:PORT\" or {\"host\": ..., \"port\": ...}, not " +
+                shown_value(tcp);
         return false;
     }
     // Parsing goes into a local, so out keeps its old port and address when the text is refused.
@@ -164,32 +216,38 @@
     // The conflict is tested before anything is written. Without it the address would win
     // silently, because parse_tcp_address runs second and clears the port.
     if (!tcp.isNull() && serial.isObject() && serial.isMember("port") && !serial["port"].isNull()) {
-        error = "give a serial port or a tcp address, not both";
+        error = both_given(serial["port"], tcp);
         return false;
     }
     return parse_line_settings(serial, out, error) && parse_tcp_address(tcp, out.line, error);
 }
 
-// The first failing test sets the reason and falls through to the final return; a bad endpoint
-// returns directly with the parser's own text. An address that parses lets the chain go on, so
-// baud, parity and the other framing members must be in range for TCP as well.
+// The first failing test sets the reason and ends the check; a bad endpoint carries the parser's
+// own text. An address that parses does not end it, so baud, parity and the other framing members
+// must be in range for TCP as well.
 bool validate_line_settings(const DeviceLineSettings& s, std::string& error) {
     const LineSettings& l = s.line;
+    if (l.port.empty() && l.tcp.empty()) {
+        error = "no serial port or tcp address given";
+        return false;
+    }
+    if (!l.port.empty() && !l.tcp.empty()) {
+        error = both_given(l.port, l.tcp);
+        return false;
+    }
     TcpSettings endpoint;
-    if (l.port.empty() && l.tcp.empty()) error = "no serial port or tcp address given";
-    else if (!l.port.empty() && !l.tcp.empty())
-        error = "give a serial port or a tcp address, not both";
-    else if (!l.tcp.empty() && !parse_tcp_endpoint(l.tcp, endpoint, error)) return false;
-    else if (l.baud < 50 || l.baud > 4000000) error = "baud rate out of range";
-    else if (l.parity != 'N' && l.parity != 'E' && l.parity != 'O')
-        error = "parity must be N, E or O";
-    else if (l.data_bits < 5 || l.data_bits > 8) error = "data bits must be 5 to 8";
-    else if (l.stop_bits != 1 && l.stop_bits != 2) error = "stop bits must be 1 or 2";
-    else if (l.timeout_ms < 1 || l.timeout_ms > 60000) error = "timeout must be 1 to 60000 ms";
-    else if (l.recovery_ms < 0 || l.recovery_ms > 600000) error = "recovery must be 0 to 600000 ms";
-    else if (s.unit < 1 || s.unit > 247) error = "unit address must be 1 to 247";
-    else return true;
-    return false;
+    if (!l.tcp.empty() && !parse_tcp_endpoint(l.tcp, endpoint, error)) return false;
+    if (!check_range(l.baud, kBaud, "baud rate out of range: must be ", "", error)) return false;
+    if (l.parity != 'N' && l.parity != 'E' && l.parity != 'O') {
+        // Shown as a JSON text, because the char may be anything, even unprintable.
+        error = "parity must be N, E or O, not " + shown_value(std::string(1, l.parity));
+        return false;
+    }
+    return check_range(l.data_bits, kDataBits, "data bits must be ", "", error) &&
+           check_range(l.stop_bits, kStopBits, "stop bits must be ", "", error) &&
+           check_range(l.timeout_ms, kTimeoutMs, "timeout must be ", " ms", error) &&
+           check_range(l.recovery_ms, kRecoveryMs, "recovery must be ", " ms", error) &&
+           check_range(s.unit, kUnit, "unit address must be ", "", error);
 }
 
 }  // namespace runtime
